When the byte source fails while a quoted field is still open, ZORKivCsvRecordReader::Next reports "quoted field is not closed" and sends users looking for a quote that may well be there. It should report the failure as it does for a record cut off in an unquoted field.

A Source that fails sets its failure flag and gives 0 bytes, so to the parsing code a failed read looks just like the end of the text. _ReadQuotedField sees _AtEnd() and fails with "quoted field is not closed" at the opening quote. Next then returns false as soon as _ReadRecord does, so its own _sourceFailed check, two lines further down, is never reached. The message blames the text, although the closing quote may be among the bytes that never arrived.

Take a source that gives a,"b and then fails. At present Next reports "quoted field is not closed" at line 1, column 3. With the new behaviour it reports "read error" at line 1, column 5, which is where reading stopped. A source that gives a,b and then fails already yields "read error", at column 4, because a plain field simply ends and the later checks run. If a,"b is the whole text and the source ends normally, the quote really is open, and the error at column 3 stays.

I could choose the message inside _ReadQuotedField, but that would put the "read error" text in one more place and would bypass the _encodingError check that Next makes first. Instead, Next returns early only when _ReadRecord fails and the source has not failed. Otherwise the record goes on to the same two checks as a record cut off in a plain field. One consequence is that an encoding fault already held for that record is now reported ahead of the read error: a,"b with a stray 0xFF byte before the failure names the bad byte instead of the quote. Both checks overwrite o_error completely, so nothing of the quote message survives. An open quote is probably the only reason _ReadRecord gives false, so no other error should be hidden.

A test needs a source that hands out some bytes and then sets o_failed. It should pin down the message and position for the open quote with a failing source, the same bytes with a normal end, and the case with an encoding fault before the failure. Next still returns false in all three, so callers that only look at the result notice no difference.

@@ -143,6 +143,8 @@
   const int line = _line, column = _column;
   _Take();
   for (;;) {
+    // A failed source looks like the end of the text here too. Next tells the two apart and
+    // replaces this message when the source has failed.
     if (_AtEnd()) return _Fail(o_error, line, column, "quoted field is not closed");
     // Must be tested before the single quote, or a doubled quote would close the field.
     if (_Peek() == '"' && _Peek(1) == '"') {
@@ -203,7 +205,12 @@
   _recordOffset = _Offset();
   _recordLine = _line;
   _fieldColumns.clear();
-  if (!_ReadRecord(o_fields, o_error)) return false;
+  const bool read = _ReadRecord(o_fields, o_error);
+  // An open quote is a fault of the text only when the text was read to its end. When the source
+  // has failed, the closing quote may be in the bytes that never came, so the record goes on to
+  // the checks below, as one cut off in a plain field does. One of them then sets o_error anew:
+  // a,"b and a failure give "read error", not "quoted field is not closed".
+  if (!read && !_sourceFailed) return false;
   if (!_encodingError.message.empty()) return o_error = _encodingError, false;
   if (_sourceFailed) return _Fail(o_error, _line, _column, "read error");
   return true;
